The release-findings test spells out the four settings TLP will not take twice: once as the review shows them, once as the comments in the written file. Names, values and two of the reasons are typed in both places, so a reworded reason has to be corrected twice. State each of these settings once, and keep both checks exactly as strict as they are.

The test makes two checks on the same four settings. The comparison with ReviewBlocks(r.out) expects a line of the form "   - NAME = VALUE: REASON" for each, and the HasSubstr check on file expects "# left out: NAME=VALUE (REASON)" for each. The reason for the two charge thresholds is already shared through the constant skipped, but the reasons for DISK_DEVICES and SCHED_POWERSAVE_ON_BAT are typed out in full both times, as are all the names and values. What the test really means, that the file gives the same reason as the review, is left for the reader to verify by comparing long wrapped string literals.

I want one table of setting, value and reason, and one loop that builds both expected texts from it. The smaller step would be two more constants like skipped, but the names, the values and the two line formats would still be repeated. A fixture helper or a namespace-level function would be more than is needed, because both checks sit in this one test body. A local struct with an array is enough, and the two formats then stand next to each other in the loop, where the difference between them is easy to see.

For DISK_DEVICES with the value nvme0n1,sda, the present literals give "   - DISK_DEVICES = nvme0n1,sda: TLP skips this line: ..." in the review and "# left out: DISK_DEVICES=nvme0n1,sda (TLP skips this line: ...)" in the file. The loop produces the same two lines from one row. For START_CHARGE_THRESH_BAT0 with the value 85, both forms end in the text of skipped, the second one inside parentheses, just as they do today. The reason for SCHED_POWERSAVE_ON_BAT itself ends in a parenthesis, "(no effect since kernel 3.5)", so its file comment must end in two closing parentheses. It does, because the loop adds its own pair around the whole reason.

Two details keep the checks from getting weaker. The array is in the order in which both outputs list the settings, so the order is still pinned. The search text for the file keeps its leading newline and joins the four comments without a gap, so they must still start on a fresh line and follow one another directly. The rest of the review text, from "These settings will be left out of the file." onwards, remains a literal, and so does the warning heading above the four lines.

The expected text does not come from the program: every name, value and reason is still written by hand in the test, and so are both formats. The cost is that the review expectation no longer reads as a complete transcript of the screen at that point. I accept that, since a failing EXPECT_EQ prints the full expected value anyway. No new test is needed, because the two existing checks already pin exactly these strings.

@@ -48,15 +48,29 @@
   RunResult r = Run(answers);
   const std::string skipped = "TLP skips the charge thresholds of BAT0: START_CHARGE_THRESH_BAT0 must be below "
                               "STOP_CHARGE_THRESH_BAT0";
+  // The settings left out, in the order in which the review names them and
+  // the file's comments hold them, both with the same reason.
+  struct LeftOut {
+    std::string setting;
+    std::string value;
+    std::string reason;
+  };
+  const LeftOut leftOut[] = {
+      {"DISK_DEVICES", "nvme0n1,sda",
+       "TLP skips this line: its value holds \",\"; TLP reads only letters, digits, blanks and - _ . :"},
+      {"SCHED_POWERSAVE_ON_BAT", "1", "TLP no longer reads this setting: removed in 1.6 (no effect since kernel 3.5)"},
+      {"START_CHARGE_THRESH_BAT0", "85", skipped},
+      {"STOP_CHARGE_THRESH_BAT0", "80", skipped},
+  };
+  std::string reviewLines;
+  std::string fileComments;
+  for (const LeftOut& l : leftOut) {
+    reviewLines += "   - " + l.setting + " = " + l.value + ": " + l.reason + "\n";
+    fileComments += "# left out: " + l.setting + "=" + l.value + " (" + l.reason + ")\n";
+  }
   EXPECT_EQ(ReviewBlocks(r.out),
             "\n"
-            "\u26a0\ufe0f  TLP WILL NOT TAKE THESE SETTINGS AS WRITTEN:\n"
-            "   - DISK_DEVICES = nvme0n1,sda: TLP skips this line: its value holds \",\"; TLP reads only letters, "
-            "digits, blanks and - _ . :\n"
-            "   - SCHED_POWERSAVE_ON_BAT = 1: TLP no longer reads this setting: removed in 1.6 (no effect since "
-            "kernel 3.5)\n"
-            "   - START_CHARGE_THRESH_BAT0 = 85: " + skipped + "\n" +
-            "   - STOP_CHARGE_THRESH_BAT0 = 80: " + skipped + "\n" +
+            "\u26a0\ufe0f  TLP WILL NOT TAKE THESE SETTINGS AS WRITTEN:\n" + reviewLines +
             "These settings will be left out of the file.\n"
             "\n"
             "TLP will read these under their new names; the file holds them so:\n"
@@ -84,12 +98,7 @@
                                                                   {"USB_DENYLIST", "1111:2222"},
                                                                   {"WIFI_PWR_ON_BAT", "1"}}));
   EXPECT_EQ(written.comments["USB_DENYLIST"], "# keep the mouse awake");
-  EXPECT_THAT(file, HasSubstr("\n# left out: DISK_DEVICES=nvme0n1,sda (TLP skips this line: its value holds \",\"; "
-                              "TLP reads only letters, digits, blanks and - _ . :)\n"
-                              "# left out: SCHED_POWERSAVE_ON_BAT=1 (TLP no longer reads this setting: removed in "
-                              "1.6 (no effect since kernel 3.5))\n"
-                              "# left out: START_CHARGE_THRESH_BAT0=85 (" + skipped + ")\n" +
-                              "# left out: STOP_CHARGE_THRESH_BAT0=80 (" + skipped + ")\n"));
+  EXPECT_THAT(file, HasSubstr("\n" + fileComments));
   EXPECT_THAT(file, Not(HasSubstr("USB_BLACKLIST")));
   EXPECT_TRUE(r.out.ends_with(SuccessEndingOf(r.out, written.settings.size()))) << r.out;
 }
